Make the goalie tests stand on their own. The fixture's tear-down only destroys the actors, so changes to shared match state survive into later tests: the stoppage flag, face-off, clock, random state, goalie hold, puck, line-ups, and player positions and ratings. Results can then depend on the order in which tests run. A failed assertion in the base set-up also lets the stance and puck fixtures carry on with a null goalie, and the goalie-hold test spins for ever if the hold count stops. Such trouble should stay with its own test. Keep the existing checks.

The base fixture Goalies builds a fresh world in SetUp and calls AI_DestroyObjects in TearDown. That covers the actors, but the tests also write to records that are not actors: the match state behind MATCH(), the goalie hold, the puck record, the two line-ups and the player records. TearDown does nothing about any of these, so a value written by one test is still there when the next SetUp begins.

The stoppage flag is the plainest case. The test that holds the puck until the rules whistle expects GAME_IsStoppageFlagSet() to be true after its last RULES_Update, and the base TearDown does not clear it. GoalieStance::SetUp sets MATCH().stoppage to 0 for itself, which protects the stance and puck fixtures. Goalies::SetUp resets endsflag and faceoff.phase but not stoppage, so a test on the base fixture that runs after the hold test starts with play stopped.

With values: the hold test ends with stoppage at 1. Under the present lines a Goalies test that runs next, as it can when the order is shuffled, goes through SetUp and still has stoppage at 1, unless AI_ResetWorld happens to clear it. That is doubtful, because the fixture resets the neighbouring match words by hand straight after that call. Under the new lines the hold test's TearDown puts back 0, and SetUp also writes 0 itself.

The goalie hold behaves the same way. GoaliePuck::SetUp writes 80 into GOALIEHOLD_Get().limit, and TearDown never undoes it. If the limit was 0 before, it is 80 for whichever test follows, in this suite or in another one in the same binary. With the new lines it returns to the 0 that stood when the base set-up finished.

I want one place that knows these records, rather than a cleanup line at the end of each test. A line at the end of a test body is skipped when an ASSERT fails above it, which is exactly when the leftovers are most confusing. TearDown runs in that case too. So I add a small class, SharedRecords, with Take and PutBack. The fixture owns one, takes the copy in SetUp and puts it back as the first step of TearDown.

The moment of the copy matters. I take it after the actors exist and the nets are placed, because PUCK_Get and TEAMLINEUP_Get are certainly usable by then; before AI_ResetWorld that is only probable. Take also comes before the assertions on g, so a failure there still gets a proper restore. If AI_InitObjects itself fails, Take is never reached, and PutBack must then do nothing instead of writing default values over live records. A taken flag handles that.

Copying the whole of g_MatchBlocks back would be shorter, but I reject it. MatchState and RulesBlock carry field-table registrations, and putting an old registration back over a newer one could upset whatever owns it. I therefore copy only the four match members that matter here: stoppage, the faceoff record, secondsleft and randomstate.

The player records need similar care. A Skater holds pointers to its actor and its role, and a test may destroy the actors and create them again in its body. A whole-record restore would then write a dangling actor pointer just before AI_DestroyObjects runs. PutBack restores only position, hand, status, outOfGame, current and nodes, and leaves the links alone. The nodes have to come along because a line-up's list head names a first player and the chain continues through the nodes; restoring the heads without them could leave a list that does not hang together. TeamLineup points only at player records and other long-lived data, so a plain assignment is fine there.

The second fault is in the derived set-ups. GoalieStance::SetUp calls Goalies::SetUp and then reads g->handle. An ASSERT in the base function only returns from that function, so if AI_GetGoalie gives null, the derived code dereferences a null g and the process dies, taking the remaining tests with it. GoaliePuck::SetUp has the same shape one level up, since it goes on to write g->goalieState. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the derived set-up return as well. googletest then skips the body, runs TearDown and moves on.

The third fault is the loop in the hold test. It runs while hold.counter is at most hold.limit and relies on GOALIE_Think to advance the counter. If a regression stops the count, say at 51 with the limit at 80, the loop never ends and no later test gets its turn. I bound it at twice the limit, 160 passes in this case, and follow it with an assertion that the counter has passed the limit. A healthy count goes up by one per think, so it leaves the loop through the same condition as now. The check inside the loop stays as it is.

SharedRecords uses GOALIEHOLD_Get and TEAMLINEUP_Get at the top of the file, while a second group of includes sits in the middle, just before the stance fixture. I cannot be certain that the first group alone declares everything the class needs. Moving the missing headers to the top settles it, and the three that are already included there need no second mention.

Because the base SetUp now clears stoppage, the same assignment in GoalieStance::SetUp is redundant and goes away. Only the rest of the base set-up runs between the two points, so the stance tests still start with play live.

The new behaviour should be pinned directly, because a leak between tests is hard to catch from inside a single one. One new test takes a copy, changes a member in each kind of record, puts the copy back and compares the result with the values read beforehand. It works on player 0 and on team 0's line-up, including a list head and a node. A second test calls PutBack on a SharedRecords that never took anything and checks that secondsleft keeps the 321 it was given.

One limit remains. RULES_Update may well write more than the stoppage flag when it whistles, perhaps in the rule-event block. I leave that alone, since restoring state whose owner I have not checked could do more harm than good, and it can join the copy if it turns out to matter. Nothing in the game code changes, and the existing checks keep their expected values.

@@ -5,10 +5,17 @@
 #include "cmn/ai/core/aiactor.h"
 #include "cmn/ai/core/aicontrol.h"
 #include "cmn/ai/core/aiobject.h"
+#include "cmn/ai/core/aituning.h"
+#include "cmn/ai/core/aiutil.h"
 #include "cmn/ai/core/motiontemp.h"
+#include "cmn/ai/core/puckpath.h"
+#include "cmn/ai/core/tactician.h"
 #include "cmn/ai/core/teamlist.h"
+#include "cmn/ai/match/faceoff.h"
+#include "cmn/ai/match/rules.h"
 #include "cmn/ai/matchstate.h"
 #include "cmn/ai/statevisitor.h"
+#include "cmn/ai/team/coach.h"
 #include "cmn/ai/team/offence/cshoot.h"
 #include "cmn/ai/team/teamcalls.h"
 #include "cmn/render_zqgl/skeleton/zrvskel.h"
@@ -24,18 +31,76 @@
 
 namespace {
 
+// The records the goalie tests write that outlive the actors: match words,
+// the goalie hold, the puck, both line-ups and the players. The fixture takes
+// them in its set-up and puts them back before the actors go, so that a test
+// does not start from what another one left.
+class SharedRecords {
+public:
+    void Take() {
+        stoppage = MATCH().stoppage;
+        faceoff = MATCH().faceoff;
+        secondsleft = MATCH().secondsleft;
+        randomstate = MATCH().randomstate;
+        hold = GOALIEHOLD_Get();
+        puck = *PUCK_Get();
+        for (int team = 0; team < 2; ++team)
+            lineups[team] = *TEAMLINEUP_Get(team);
+        for (int h = 0; h < 2 * AI_SKATERS_PER_TEAM; ++h)
+            players[h] = *SKATER_Get(h);
+        taken = true;
+    }
+    // Nothing when the set-up failed before the records were taken.
+    void PutBack() const {
+        if (!taken)
+            return;
+        MATCH().stoppage = stoppage;
+        MATCH().faceoff = faceoff;
+        MATCH().secondsleft = secondsleft;
+        MATCH().randomstate = randomstate;
+        GOALIEHOLD_Get() = hold;
+        *PUCK_Get() = puck;
+        for (int team = 0; team < 2; ++team)
+            *TEAMLINEUP_Get(team) = lineups[team];
+        // Not the players' links: a test may have made the actors anew.
+        for (int h = 0; h < 2 * AI_SKATERS_PER_TEAM; ++h) {
+            const Skater& was = players[h];
+            Skater* s = SKATER_Get(h);
+            std::copy(std::begin(was.position), std::end(was.position), s->position);
+            std::copy(std::begin(was.current), std::end(was.current), s->current);
+            std::copy(std::begin(was.nodes), std::end(was.nodes), s->nodes);
+            s->hand = was.hand;
+            s->status = was.status;
+            s->outOfGame = was.outOfGame;
+        }
+    }
+
+private:
+    bool taken = false;
+    std::uint8_t stoppage = 0;
+    FaceoffRecord faceoff{};
+    std::int16_t secondsleft = 0;
+    std::uint32_t randomstate = 0;
+    GoalieHold hold;
+    tPuck puck;
+    TeamLineup lineups[2];
+    Skater players[2 * AI_SKATERS_PER_TEAM];
+};
+
 class Goalies : public ::testing::Test {
 protected:
     void SetUp() override {
         AI_DestroyObjects();
         AI_ResetWorld();
         MATCH().endsflag = 0;
+        MATCH().stoppage = 0;
         MATCH().faceoff.phase = 0;
         AI_ConnectTeamAI();
         ASSERT_TRUE(AI_InitObjects());
         AI_ResetAndInitObjects();
         NET_Get(44)->position[2] = -4166;
         NET_Get(45)->position[2] = 4166;
+        records.Take();
         g = AI_GetGoalie(0, 0);
         ASSERT_NE(g, nullptr);
         ASSERT_NE(g->GetDefendNet(), nullptr);
@@ -44,7 +109,10 @@
         g->trajectory = nullptr;
         g->controller = -1; // the computer's goalie
     }
-    void TearDown() override { AI_DestroyObjects(); }
+    void TearDown() override {
+        records.PutBack();
+        AI_DestroyObjects();
+    }
     // The records lead, as the match flow's placements.
     void Place(float x, float z) {
         Skater* s = SKATER_Get(g->handle);
@@ -58,6 +126,7 @@
         AI_TakeRecordPlacement(AI_GetPuck());
     }
     tGoalie* g = nullptr;
+    SharedRecords records;
 };
 
 TEST_F(Goalies, ActorOwnsRecordAndPoseAndAnswersItsSlots) {
@@ -233,6 +302,50 @@
     GOALIE_OnMatchEvent60();
     for (int h : {18, 19, 38, 39})
         EXPECT_EQ(static_cast<tGoalie*>(AIOBJ_Get(h))->eventFlag60, 1) << h;
+}
+
+TEST_F(Goalies, SharedRecordsComeBackAsTheyWere) {
+    SharedRecords before;
+    before.Take();
+    const std::int16_t seconds = MATCH().secondsleft;
+    const std::uint32_t seed = MATCH().randomstate;
+    const GoalieHold hold = GOALIEHOLD_Get();
+    const tPuck puck = *PUCK_Get();
+    const TeamLineup lineup = *TEAMLINEUP_Get(0);
+    const Skater player = *SKATER_Get(0);
+
+    MATCH().stoppage = 1;
+    MATCH().faceoff.phase = 2;
+    MATCH().secondsleft = std::int16_t(seconds + 1);
+    MATCH().randomstate = seed + 1;
+    GOALIEHOLD_Get().limit = hold.limit + 80;
+    PUCK_Get()->owner = puck.owner + 1;
+    PUCK_Get()->speed = puck.speed + 20;
+    TEAMLINEUP_Get(0)->slot[1] = SKATER_Get(20);
+    TEAMLINEUP_Get(0)->lists[TEAMLIST_PUCK].first = lineup.lists[TEAMLIST_PUCK].first + 1;
+    SKATER_Get(0)->position[0] = player.position[0] + 600;
+    SKATER_Get(0)->current[6] = std::uint8_t(player.current[6] + 1);
+    SKATER_Get(0)->nodes[TEAMLIST_PUCK].next = player.nodes[TEAMLIST_PUCK].next + 1;
+    before.PutBack();
+
+    EXPECT_EQ(MATCH().stoppage, 0);
+    EXPECT_EQ(MATCH().faceoff.phase, 0);
+    EXPECT_EQ(MATCH().secondsleft, seconds);
+    EXPECT_EQ(MATCH().randomstate, seed);
+    EXPECT_EQ(GOALIEHOLD_Get().limit, hold.limit);
+    EXPECT_EQ(PUCK_Get()->owner, puck.owner);
+    EXPECT_EQ(PUCK_Get()->speed, puck.speed);
+    EXPECT_EQ(TEAMLINEUP_Get(0)->slot[1], lineup.slot[1]);
+    EXPECT_EQ(TEAMLINEUP_Get(0)->lists[TEAMLIST_PUCK].first, lineup.lists[TEAMLIST_PUCK].first);
+    EXPECT_EQ(SKATER_Get(0)->position[0], player.position[0]);
+    EXPECT_EQ(SKATER_Get(0)->current[6], player.current[6]);
+    EXPECT_EQ(SKATER_Get(0)->nodes[TEAMLIST_PUCK].next, player.nodes[TEAMLIST_PUCK].next);
+}
+
+TEST_F(Goalies, RecordsNeverTakenAreNotPutBack) {
+    MATCH().secondsleft = 321;
+    SharedRecords().PutBack();
+    EXPECT_EQ(MATCH().secondsleft, 321);
 }
 
 } // namespace
@@ -362,17 +475,6 @@
 
 } // namespace
 
-#include "cmn/ai/core/aicontrol.h"
-#include "cmn/ai/core/aituning.h"
-#include "cmn/ai/core/aiutil.h"
-#include "cmn/ai/core/puckpath.h"
-#include "cmn/ai/core/tactician.h"
-#include "cmn/ai/core/teamlist.h"
-#include "cmn/ai/match/faceoff.h"
-#include "cmn/ai/match/rules.h"
-#include "cmn/ai/team/coach.h"
-#include "cmn/ai/team/offence/cshoot.h"
-
 namespace {
 
 // The stance machine on a live rink: team 0's goalie stands at (0, 4100)
@@ -380,8 +482,7 @@
 class GoalieStance : public Goalies {
 protected:
     void SetUp() override {
-        Goalies::SetUp();
-        MATCH().stoppage = 0;
+        ASSERT_NO_FATAL_FAILURE(Goalies::SetUp());
         g->skater = SKATER_Get(g->handle);
         g->facing = 3.14159265f;
         Place(0, 4100);
@@ -670,10 +771,13 @@
     EXPECT_EQ(g->anim.request.anim, 220);
     EXPECT_EQ(g->anim.request.end, GOALIE_OnCoverAnimEndCallback);
     // Holding, he plays the hold stance; the rules whistle once he passes the limit.
-    while (hold.counter <= hold.limit) {
+    // Twice the limit is ample: a count that stands still fails below instead
+    // of keeping the loop running.
+    for (int tick = 0; hold.counter <= hold.limit && tick < 2 * hold.limit; ++tick) {
         EXPECT_EQ(RULES_Update(), 0);
         GOALIE_Think(g);
     }
+    ASSERT_GT(hold.counter, hold.limit);
     EXPECT_EQ(g->goalieState, 9);
     RULES_Update();
     EXPECT_TRUE(GAME_IsStoppageFlagSet());
@@ -902,7 +1006,7 @@
 class GoaliePuck : public GoalieStance {
 protected:
     void SetUp() override {
-        GoalieStance::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GoalieStance::SetUp());
         Idle();
         g->goalieState = 0;
         GOALIEHOLD_Get().limit = 80;
